StoredVariant.cpp repeats itself in ways that make it easy to get wrong. The QDataStream status has to be checked by hand after reads in readText, readValue and readMap, and readValue's number cases depend on a check at the far end of the switch. Each failure in readMap and decodeMap spells out the same two steps, and the reason "it is not a settings map" is written twice. Please remove this duplication so that a new value type or failure is hard to add incorrectly. Decoded maps, accepted types and reason texts must stay exactly as they are.

The decoder reads untrusted text through QDataStream, and QDataStream does not stop when the data runs out. It delivers zeroes and records the failure in its status. So a read can only be trusted after the status has been checked, and the comment above readText says as much. The present code follows that rule, but by hand, with the same comparison against QDataStream::Ok written out wherever somebody remembered it.

readText shows the awkwardness best. After reading the size it tests whether the status is not Ok or the size equals nullText, and then returns the status comparison again to tell the two cases apart. That is correct: a failed read gives false and a null text gives true. But two different outcomes share one branch, and the reader has to evaluate the same condition twice to see which one applies.

readValue has a subtler form of the problem. Every number case assigns the result of readAs to value and breaks, and only the return after the switch looks at the status. A case that returned true directly after its readAs call would accept a zero that was never in the input. Nothing at the case itself says that the result is still unchecked, because readAs returns a QVariant and has no way to report failure.

The type read in readValue is not checked at all. It works, because a failed read leaves type at 0, which is QMetaType::UnknownType, and that case goes on to readText, where the size read meets the same failed status and returns false. The outcome is right, but it relies on a chain of coincidences that I would rather not leave for the next person to rediscover.

The failure side has its own repetition. readMap and decodeMap each assign a string to problem and then return std::nullopt, and they do this four times in total. Forgetting the assignment would compile and leave the caller with an empty or stale reason. The text "it is not a settings map" also stands in both functions, so a rewording in one place would silently make the two differ.

The core of my solution is a small template, readPlain, that reads one value and returns whether the stream is still Ok. The remark about zeroes behind the end belongs there, since this becomes the one function that compares the status. readText, readValue and readMap then read through it, and a failed read becomes an ordinary false that the calling condition handles where it occurs.

readAs then takes the QVariant as an output parameter and returns bool, like readText and readValue already do. Each number case becomes a single return of readAs with its type, the text case returns true after its assignment, and the shared return behind the switch disappears. Every path through the switch now returns, including the default, so no fallthrough is left to reason about.

I consider a table from type numbers to reader functions, since the number cases differ only in the type. It would save few lines, and the null and text cases would still need separate handling. The switch also keeps the accepted types readable as a list next to the default that rejects the rest. I also consider one status check per entry in readMap, but that would move the check even further from the reads that need it.

For failures I add refuse, which stores the reason and returns std::nullopt_t, so each failure becomes one return statement that cannot omit the reason. The shared text becomes a QLatin1String constant beside opening, in the style already used there. In readMap the conditional expression splits into two returns, one for an empty key and one that names the key. The comment explaining why an empty key has nothing to name still fits directly above them.

Take a map with one entry whose key is "Speed" and whose type is QMetaType::Int, with only two bytes left for the number. At present readAs yields 0, value becomes an integer QVariant, and the check after the switch returns false. With the new code readPlain returns false, readAs passes that on, and value stays invalid. In both versions readMap reports that its value "Speed" is damaged, cut off, or of a kind that no setting has, and the half-read value is discarded.

Take "@Variant()" as a second input. The frame is accepted and the bytes are empty, so readMap starts with a stream that has nothing to give. Today type and count are read together, the status is no longer Ok, and the reason is "it is not a settings map". With the new condition the read of type already fails, count is not attempted, and refuse stores the same text from notAMap. Stopping early has no visible effect, since the stream is not used again after a failure.

The loop over the characters in readText deserves a closer look, because it now returns at the first failed unit instead of finishing and checking once. The guard before the resize has already made sure that the announced bytes are available, so for the in-memory bytes this decoder uses, that return should not be reached. I still prefer it to a separate comparison after the loop, because then no read in these functions escapes the check. A text of size 0 skips the loop and returns true, as it does now.

Nothing changes for other code. SettingsFile.cpp calls StoredVariant::decodeMap with the text and problem and expects an optional map back, and the signature stays the same. The helpers live in the anonymous namespace, so the header needs no new declaration. QLatin1String converts implicitly to the QString parameter of refuse, and the plain literals do the same, just as they are assigned to problem today.

Tests should pin the behaviour that this restructuring could disturb. I would cover one value of each accepted type, a null text as a value, and an entry cut off inside the type, inside a number and inside the key, comparing the exact reason each time. A wrong frame and a wrong map type should both give the same reason, and a valid map with an extra byte should still report that something follows the settings map. All of these expectations hold for the present code too, so they can be written before the restructuring.

@@ -18,15 +18,34 @@
 namespace {
 
 const QLatin1String opening("@Variant(");
+const QLatin1String notAMap("it is not a settings map");
 const quint32 nullText = 0xffffffff;
 
-/// QDataStream keeps reading zeroes behind the end, so each step asks for the stream's status.
+/// Leaves the reason in `problem`; the result is what a failed decoding returns.
+std::nullopt_t refuse(QString& problem, const QString& reason)
+{
+    problem = reason;
+    return std::nullopt;
+}
+
+/// QDataStream keeps reading zeroes behind the end, so every read goes through here, where the
+/// stream's status is asked for.
+/// \returns whether the value was really in the stream.
+template <class Value>
+bool readPlain(QDataStream& stream, Value& value)
+{
+    stream >> value;
+    return stream.status() == QDataStream::Ok;
+}
+
+/// Leaves `text` as it is when the stream holds a null text, which is no failure.
 bool readText(QDataStream& stream, QString& text)
 {
     quint32 size = 0;
-    stream >> size;
-    if (stream.status() != QDataStream::Ok || size == nullText)
-        return stream.status() == QDataStream::Ok;
+    if (!readPlain(stream, size))
+        return false;
+    if (size == nullText)
+        return true;
     // The size counts bytes of UTF-16, so it must be even, and it is checked against what is left
     // before the resize, so a false size cannot allocate more than the input holds; a size of 6
     // gives 3 characters.
@@ -35,24 +54,29 @@
     text.resize(static_cast<int>(size / 2));
     for (QChar& character : text) {
         quint16 unit = 0;
-        stream >> unit;
+        if (!readPlain(stream, unit))
+            return false;
         character = QChar(unit);
     }
-    return stream.status() == QDataStream::Ok;
+    return true;
 }
 
+/// Sets `value` only when the read succeeds.
 template <class Value>
-QVariant readAs(QDataStream& stream)
+bool readAs(QDataStream& stream, QVariant& value)
 {
-    Value value{};
-    stream >> value;
-    return QVariant::fromValue(value);
+    Value plain{};
+    if (!readPlain(stream, plain))
+        return false;
+    value = QVariant::fromValue(plain);
+    return true;
 }
 
 bool readValue(QDataStream& stream, QVariant& value)
 {
     quint32 type = 0;
-    stream >> type;
+    if (!readPlain(stream, type))
+        return false;
     QString text;
     switch (type) {
     // The value stays an invalid QVariant, but the text behind the type still has to be read for
@@ -63,40 +87,30 @@
         if (!readText(stream, text))
             return false;
         value = text;
-        break;
+        return true;
     case QMetaType::Bool:
-        value = readAs<bool>(stream);
-        break;
+        return readAs<bool>(stream, value);
     case QMetaType::Int:
-        value = readAs<qint32>(stream);
-        break;
+        return readAs<qint32>(stream, value);
     case QMetaType::UInt:
-        value = readAs<quint32>(stream);
-        break;
+        return readAs<quint32>(stream, value);
     case QMetaType::LongLong:
-        value = readAs<qint64>(stream);
-        break;
+        return readAs<qint64>(stream, value);
     case QMetaType::ULongLong:
-        value = readAs<quint64>(stream);
-        break;
+        return readAs<quint64>(stream, value);
     case QMetaType::Double:
-        value = readAs<double>(stream);
-        break;
+        return readAs<double>(stream, value);
     default:
         return false;
     }
-    return stream.status() == QDataStream::Ok;
 }
 
 std::optional<SettingsMap> readMap(QDataStream& stream, QString& problem)
 {
     quint32 type = 0;
     quint32 count = 0;
-    stream >> type >> count;
-    if (stream.status() != QDataStream::Ok || type != QMetaType::QVariantMap) {
-        problem = "it is not a settings map";
-        return std::nullopt;
-    }
+    if (!readPlain(stream, type) || !readPlain(stream, count) || type != QMetaType::QVariantMap)
+        return refuse(problem, notAMap);
     SettingsMap map;
     // The count is never trusted for memory: each entry reads bytes, and once they run out the
     // stream's status makes readText fail.
@@ -106,11 +120,11 @@
         if (!readText(stream, key) || !readValue(stream, value)) {
             // An empty key leaves nothing to name, whether the failure came at the key or at its
             // value.
-            problem = key.isEmpty() ? QString("it is damaged or cut off")
-                                    : QString("its value \"%1\" is damaged, cut off, or of a kind that no "
-                                              "setting has")
-                                          .arg(key);
-            return std::nullopt;
+            if (key.isEmpty())
+                return refuse(problem, "it is damaged or cut off");
+            return refuse(problem, QString("its value \"%1\" is damaged, cut off, or of a kind that no "
+                                           "setting has")
+                                       .arg(key));
         }
         // QMap::insert replaces an earlier value, so the last of any duplicate keys is kept.
         map.insert(key, value);
@@ -125,19 +139,15 @@
     // Only characters below 0x100 map one to one onto bytes through toLatin1.
     const bool bytesOnly =
         std::all_of(text.begin(), text.end(), [](QChar each) { return each < QChar(0x100); });
-    if (!text.startsWith(opening) || !text.endsWith(')') || !bytesOnly) {
-        problem = "it is not a settings map";
-        return std::nullopt;
-    }
+    if (!text.startsWith(opening) || !text.endsWith(')') || !bytesOnly)
+        return refuse(problem, notAMap);
     // mid drops "@Variant(" and chopped(1) drops the closing ")".
     const QByteArray bytes = text.mid(opening.size()).chopped(1).toLatin1();
     QDataStream stream(bytes);
     stream.setVersion(QDataStream::Qt_4_0); // what QSettings uses for this form
     std::optional<SettingsMap> map = readMap(stream, problem);
-    if (map && !stream.atEnd()) {
-        problem = "something follows the settings map";
-        return std::nullopt;
-    }
+    if (map && !stream.atEnd())
+        return refuse(problem, "something follows the settings map");
     return map;
 }
 
